In the session folder name check, the old package folder's name is on the reserved list and is also an exception to it. A session living in that folder is accepted only because the exception is tested before the list. The names "." and ".." are likewise refused twice, and listing the sessions root rebuilds the reserved list for nearly every folder.

State each naming rule once, so that the order of the checks cannot change the answer, and prepare the reserved names once per listing. Which names are accepted, which folders are listed, and what LauncherRootNames returns must all stay the same.

The decision about one name sits in IsSessionFolderName, and it takes three steps. It refuses a name that IsPlainName refuses. It then compares the name with OLD_USER_PACKAGES_FOLDER_NAME and, on a match, returns whatever HoldsSession says. Only after that does it fetch LauncherRootNames() and refuse any name found there. The answers are right, so what I want to change is how the rule is expressed, not what it decides.

The awkward part is that LauncherRootNames() itself contains OLD_USER_PACKAGES_FOLDER_NAME. The same name is therefore reserved by the list and released by the branch above it, and the present comment has to say that this branch comes before the reserved list is consulted. The function is correct only because of that order. Someone who moved the list test up, to put the cheap comparisons before the disk access, would hide a real session without any compiler complaint.

A concrete input shows the risk. Take the name "packages" in a root where packages/settings.ini is a file. Today the second step matches, HoldsSession returns true and the folder counts as a session. With the list test first, "packages" would match the fourth entry of LauncherRootNames() and the answer would be false. Without a settings.ini both orders give false, so a test that covers only the leftover folder would miss the mistake.

The cause is that one list serves two meanings. Three of its entries, LOCAL_CATALOGUE_NAME, STATE_FILE_NAME and LOCK_FILE_NAME, can never be a session's name. The fourth depends on what lies on disk. I separate them: LauncherFileNames() returns the three unconditional names, and LauncherRootNames() starts from that list and appends the old folder's name. It still returns the same four names in the same order, which matters because it is a public function and other code or tests probably rely on its content.

The rule itself moves into a file-local function, IsSessionName, which takes the name, the sessions root and the launcher's file names. It makes the same three tests, but the list it searches no longer contains the old package folder's name. The last two tests now concern different names, so swapping them could not change a result. The comment can then explain why the old folder is special, with no need to warn about sequence.

I considered keeping the single list and skipping the fourth entry inside the search. That would leave the order harmless too, but it would keep an exception to a list whose own definition gives no hint of one. An enum that classifies each name is another possibility, but for a function with a yes or no answer it adds more code than it clarifies. Splitting the list is the smallest step that removes the contradiction itself.

The list is a parameter because of the listing. SessionFolderNames calls IsSessionFolderName for each entry, and each call that gets past the first two tests builds the reserved list again. For a root with 200 ordinary session folders that means 200 identical lists. With the new function the listing builds LauncherFileNames() once before the filter and passes it by reference. I expect the saving to be small next to reading the directory, so it is a side benefit of the split and not the reason for it.

IsPlainName has a smaller version of the same duplication. It compares the name with "." and "..", and then refuses any name starting with '.', which the present comment admits already covers both. For ".." the present expression stops at the second comparison, and the new one stops at the startsWith test; both give false. An empty name is still refused first. The tests for '-', the two slashes and control characters stay in place.

Callers need nothing new. The command line's session listing and the main back end both use SessionFolderNames, and the archive import asks IsSessionFolderName about a single folder name. That function keeps its signature and becomes one call to IsSessionName with a fresh LauncherFileNames(). The sorting and the readable-folder filter are untouched, so the listed order does not move. The comment at the top of the file says the check uses LauncherRootNames, which stops being true, so I rewrite it as well.

One maintenance point remains. A future launcher file has to be added to LauncherFileNames(), because a name appended only in LauncherRootNames() would appear in the public list without being refused. I put a comment in LauncherRootNames() saying where such a name belongs. The old folder's name is the single deliberate difference between the two lists.

A test should fix the behaviour that this rewrite must preserve. It should check "packages" and "Packages" with and without a settings.ini, since HoldsSession receives the name as spelled. It should also check each of the three launcher file names in a changed letter case, plus "", ".", "..", ".hidden" and "-x", all of which are refused. LauncherRootNames() should be compared with its four names in order. Finally, a listing of a root that holds an ordinary session folder beside a leftover "packages" folder should return only the ordinary one, and both once the settings file exists.

@@ -1,8 +1,9 @@
 /*
  * Decides which names in the sessions root may be session folders and lists those folders, then
- * reads each one's settings read-only to find the sessions of one version. IsSessionFolderName
- * combines a plain-name test with the reserved LauncherRootNames, compared without letter case.
- * SessionFolderNames filters the readable sub-folders with it, and SessionsUsingVersion loads each
+ * reads each one's settings read-only to find the sessions of one version. IsSessionName holds the
+ * rule for one name: a plain name, none of LauncherFileNames (compared without letter case), and the
+ * old package folder's name only when a session lives there. IsSessionFolderName applies it to one
+ * name, SessionFolderNames to the readable sub-folders, and SessionsUsingVersion loads each
  * of those through CLASS_SESSION_SETTINGS.
  */
 #include "DEVICE/DEVICE_SessionFolders.h"
@@ -26,9 +27,8 @@
 
 bool IsPlainName(const QString& name)
 {
-    // A leading '.' already rules out "." and ".."; a leading '-' is refused as well.
-    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
-           !name.startsWith(QLatin1Char('.')) && !name.startsWith(QLatin1Char('-')) &&
+    // A leading '.' rules out "." and ".." along with the hidden folders; a leading '-' is refused as well.
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.startsWith(QLatin1Char('-')) &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            std::none_of(name.begin(), name.end(), IsControl);
 }
@@ -44,14 +44,16 @@
 {
     return QFileInfo(CLASS_SESSION_SETTINGS::SettingsFilePath(QDir(sessionsRoot).filePath(name))).isFile();
 }
-} // namespace
 
-QStringList LauncherRootNames()
+// The launcher's own files in the sessions root. No session ever takes one of these names, whatever
+// lies on disk; the old package folder's name is not among them, because a session may live there.
+QStringList LauncherFileNames()
 {
-    return {LOCAL_CATALOGUE_NAME, STATE_FILE_NAME, LOCK_FILE_NAME, OLD_USER_PACKAGES_FOLDER_NAME};
+    return {LOCAL_CATALOGUE_NAME, STATE_FILE_NAME, LOCK_FILE_NAME};
 }
 
-bool IsSessionFolderName(const QString& name, const QString& sessionsRoot)
+// The rule for one name. launcherFiles is LauncherFileNames(), handed in so that a listing builds it once.
+bool IsSessionName(const QString& name, const QString& sessionsRoot, const QStringList& launcherFiles)
 {
     if (!IsPlainName(name))
     {
@@ -59,13 +61,25 @@
     }
     if (SameName(name, OLD_USER_PACKAGES_FOLDER_NAME))
     {
-        // The old package folder's name is judged only by whether a settings.ini lies in it,
-        // before the reserved list is consulted.
+        // A leftover package folder is no session; one that holds a settings.ini is.
         return HoldsSession(sessionsRoot, name);
     }
-    const QStringList reserved = LauncherRootNames();
-    return std::none_of(reserved.begin(), reserved.end(),
-                        [&name](const QString& kept) { return SameName(name, kept); });
+    return std::none_of(launcherFiles.begin(), launcherFiles.end(),
+                        [&name](const QString& file) { return SameName(name, file); });
+}
+} // namespace
+
+QStringList LauncherRootNames()
+{
+    // A new file of the launcher's belongs in LauncherFileNames, which the name check reads.
+    QStringList names = LauncherFileNames();
+    names.append(OLD_USER_PACKAGES_FOLDER_NAME);
+    return names;
+}
+
+bool IsSessionFolderName(const QString& name, const QString& sessionsRoot)
+{
+    return IsSessionName(name, sessionsRoot, LauncherFileNames());
 }
 
 QStringList SessionFolderNames(const QString& sessionsRoot)
@@ -73,9 +87,10 @@
     // Only readable folders are listed, sorted by name; the dot entries never appear.
     QStringList names =
         QDir(sessionsRoot).entryList(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+    const QStringList launcherFiles = LauncherFileNames();
     names.erase(std::remove_if(names.begin(), names.end(),
-                               [&sessionsRoot](const QString& name)
-                               { return !IsSessionFolderName(name, sessionsRoot); }),
+                               [&sessionsRoot, &launcherFiles](const QString& name)
+                               { return !IsSessionName(name, sessionsRoot, launcherFiles); }),
                 names.end());
     return names;
 }
